In the sidebar's edit-field code, working out what a typed text becomes is harder to follow than it should be. Each outcome is put together by mutating a shared result that is declared far from most of the branches that use it. The timecode, duration and prefire fields also share one branch that keeps asking again which of the three it is handling. Please make each field's outcome readable at the point where it is decided. Refusals, the operations and their order must stay as they are today, so that nobody using the sidebar notices a difference.

The function `commit` has three possible answers: nothing, a refusal, or some operations to run. At present none of these is written as an answer. A `Commit result` is declared at the top, every branch that refuses or queues something itself, rather than through `numberCommit`, changes it in its own way, and then `return result` hands it back. To know what a given `return result` means, I have to trace which members were touched on the way there. The same two words stand for "nothing changes" after the `kDiffering` check, for a refusal in the DMX text branch and for one queued operation in the reminder branch.

The helper `numberCommit` has the same shape on a smaller scale. It declares a `Commit`, sets `refused` to true and returns when the number does not parse or lies outside `least` to `most`, and otherwise pushes one operation and returns. It really makes a single choice between two outcomes, but it needs five statements on `result` to say so.

The branch shared by `kTimecode`, `kDuration` and `kPrefire` is the hardest one to read. It is entered for three kinds and then tests `kind` three more times: once to pick the parser, once to pick between `OperationSetTimecode` and `Value`, and once to pick `PREFIRE_TIME` or `DURATION`. The `switch` has already answered that question. Anyone who wants to know what a typed duration does has to evaluate all three conditions in their head.

What I want is for each branch to return its outcome as an expression. Two small functions in the unnamed namespace are enough for that. `refusal()` gives a `Commit` with `refused` set and no operations, and `running(...)` gives a `Commit` that holds the operations passed to it, in argument order. The third outcome, nothing at all, is a default `Commit`, and `return {}` says that plainly both for the "..." text and for an unknown kind.

`running` has to take more than one operation because clearing the DMX text queues two: the empty text first, then the channel set to `kNoAddress`. I could let `running` take one operation and have that branch push the second one afterwards, but then one branch would still be building its result by mutation. A parameter pack of `std::unique_ptr` with a fold over the comma operator covers both cases. The comma operator evaluates left to right, so the first argument is always the first element of `operations`.

An initializer list for the vector looks tempting, but it does not work here. `operations` holds `std::unique_ptr<Project::IOperation>`, and the elements of an initializer list can only be copied, which a `unique_ptr` does not allow. Moving each pointer with `push_back` inside the helper avoids that, and it performs the same conversion from `unique_ptr<Value>` to a pointer to the base class that the present `push_back` calls rely on. Since the helper calls `std::move`, I include `<utility>` directly rather than count on another header to bring it in.

The order in which the arguments themselves are evaluated is a separate matter. In a call with two `make_unique` arguments, C++ does not fix which object is constructed first. That is harmless, because constructing these operations only stores a text or a pair of numbers, and neither constructor depends on the other. Only the position in the vector matters, since the operations are run in that order, and the fold fixes it.

For the frame-based kinds I split the shared branch into one case per kind. Duration and prefire differ only in the parser and the value type, so both go through a small `framesCommit`, which refuses a negative frame count and otherwise sets the given value type. Timecode uses another operation class, so its case spells out the check itself. I considered passing the operation type as a template argument so that all three could share one helper, but `OperationSetTimecode` takes only a frame count while `Value` also takes a type. The template would hide that difference instead of showing it.

Take a group text of "17". Under the present lines `numberCommit` parses 17, finds it greater than `most`, which is 16, sets `result.refused` and returns a `Commit` with an empty operation list. Under the new lines the same condition leads to `return refusal()`, which yields `refused` true and an empty list. For a DMX channel text of "5", n is 5 and `storedOffset` is -1, so both forms produce one `Value` operation that carries 4.

An empty DMX text shows the two-operation case. Today the probe accepts it, the text operation is pushed, and because `text.empty()` holds, a `DMX_CHANNEL` operation with `kNoAddress` is pushed second. Afterwards the empty branch returns `running` with those two operations in the same order, and a text that is not empty returns `running` with the text operation alone. A text that `setDmxText` does not take still returns before either operation is created.

The refusal rule for timecodes stays exactly where it was. The present check is `frames < 0`, so frame 0 is a valid result and must not be refused. Both the timecode case and `framesCommit` keep the strict comparison. The choice of parser is unchanged as well: `parseTimecodeOrTenths` is called for prefire only, and `parseTimecode` for the other two. The comment about tenths of a second moves next to the one case it describes.

I also weighed giving `Commit` named constructors or a constructor that takes operations. That would change the header, which the sidebar and its tests include, for the benefit of this one translation unit. The struct is a good plain result type for its readers, who only look at `refused` and `operations`. Helpers in the unnamed namespace solve the problem at the place where it arises and leave the interface as it is.

Nothing changes for callers. `commit` keeps its signature, and a kind outside the enum still gives neither operations nor a refusal. `numberCommit` keeps its parameters, including the default of `storedOffset`, so the cases that call it need no change. Its range check still applies to the typed number before the offset is added, which matters for a channel of 1 becoming 0.

The test file already calls `commit` with a kind, a text and a format, and that is the right level to pin this down. The valuable checks are the ones where two branches could be mixed up: a duration text and a prefire text must each end in their own value type, and a blank pyro address must produce one operation instead of a refusal. An empty DMX text must produce two operations with the text first, and "..." must give no operations and no refusal for every kind. Those expectations hold under the present lines too, so they can be checked both before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "Platform/Utf.h"
 #include "Project/Cue.h"
@@ -150,21 +151,46 @@
     return true;
 }
 
+// The outcome of a text the field does not take: refused, with no operations.
+Commit refusal()
+{
+    Commit result;
+    result.refused = true;
+    return result;
+}
+
+// The outcome of a text the field takes: the given operations, to be run in argument order.
+template <typename... Operations>
+Commit running(std::unique_ptr<Operations>... operations)
+{
+    Commit result;
+    // The comma fold goes from left to right, which keeps the order of the arguments.
+    (result.operations.push_back(std::move(operations)), ...);
+    return result;
+}
+
+// A frame count as the timecode parsers give it, set as valueType. A negative count means that the
+// parser did not take the text, so it is refused.
+Commit framesCommit(int frames, int valueType)
+{
+    if (frames < 0) {
+        return refusal();
+    }
+    return running(std::make_unique<Value>(valueType, frames));
+}
+
 // A number of the field's base within [least, most]; else refused.
 Commit numberCommit(const std::wstring& text, int base, int least, int most, int valueType,
                     int storedOffset = 0)
 {
-    Commit result;
     int n = 0;
     // The range is checked on the typed number, before storedOffset is added.
     if (!parseIn(text, base, n) || n < least || n > most) {
-        result.refused = true;
-        return result;
+        return refusal();
     }
     // One operation setting valueType; the DMX channel passes -1 so that typed 1 to 512 is stored
     // as 0 to 511.
-    result.operations.push_back(std::make_unique<Value>(valueType, n + storedOffset));
-    return result;
+    return running(std::make_unique<Value>(valueType, n + storedOffset));
 }
 
 }  // namespace
@@ -280,39 +306,31 @@
 
 Commit commit(int kind, const std::wstring& text, int format)
 {
-    Commit result;
     // Only the exact "..." text is matched; it gives a Commit that is neither refused nor holds
     // operations, so nothing changes.
     if (text == kDiffering) {
-        return result;
+        return {};
     }
     switch (kind) {
-        case kTimecode:
-        case kDuration:
-        case kPrefire: {
-            // The prefire field also takes tenths of a second; a negative frame count from either
-            // parser means the text was not taken.
-            const int frames = kind == kPrefire ? ::parseTimecodeOrTenths(text, format)
-                                                : ::parseTimecode(text, format);
+        case kTimecode: {
+            // The timecode has an operation of its own, since moving a cue also reorders the list.
+            const int frames = ::parseTimecode(text, format);
             if (frames < 0) {
-                result.refused = true;
-            } else if (kind == kTimecode) {
-                result.operations.push_back(
-                    std::make_unique<Project::OperationSetTimecode>(frames));
-            } else {
-                result.operations.push_back(std::make_unique<Value>(
-                    kind == kPrefire ? Value::PREFIRE_TIME : Value::DURATION, frames));
-            }
-            return result;
-        }
+                return refusal();
+            }
+            return running(std::make_unique<Project::OperationSetTimecode>(frames));
+        }
+        case kDuration: return framesCommit(::parseTimecode(text, format), Value::DURATION);
+        case kPrefire:
+            // The prefire field also takes tenths of a second.
+            return framesCommit(::parseTimecodeOrTenths(text, format), Value::PREFIRE_TIME);
         // Groups 1 to 16, decimal: "0" and "17" are refused.
         case kGroup: return numberCommit(text, 10, 1, 16, Value::GROUP);
         case kPyroAddress:
             // An empty or blank text clears the address instead of being refused.
             if (trimmed(text).empty()) {
-                result.operations.push_back(
+                return running(
                     std::make_unique<Value>(Value::PYRO_ADDRESS, CueCommand::kNoAddress));
-                return result;
             }
             // Three hex digits at most: "FFF" is taken, "1000" refused.
             return numberCommit(text, 16, 0, 0xFFF, Value::PYRO_ADDRESS);
@@ -325,11 +343,9 @@
         case kChaseSpeed: return numberCommit(text, 10, 0, 1000, Value::DMX_CHASE_BPM);
         case kReminder:
             // Any text, empty included, is taken without checking.
-            result.operations.push_back(std::make_unique<Project::OperationSetReminder>(text));
-            return result;
+            return running(std::make_unique<Project::OperationSetReminder>(text));
         case kGroupName:
-            result.operations.push_back(std::make_unique<Project::OperationSetGroupName>(text));
-            return result;
+            return running(std::make_unique<Project::OperationSetGroupName>(text));
         case kDmxText: {
             // Checked here, so that a text the grammar does not take gets the field's message
             // rather than a failed operation.
@@ -337,20 +353,19 @@
             // setDmxText returns false for a text its grammar rejects, such as "1@x"; the probe
             // command is thrown away either way.
             if (!probe.setDmxText(Platform::toLowBytes(text))) {
-                result.refused = true;
-                return result;
-            }
-            result.operations.push_back(std::make_unique<Value>(text));
+                return refusal();
+            }
             // Clearing the text also clears the channel, so an empty text gives two operations,
             // the text first.
             if (text.empty()) {
-                result.operations.push_back(
+                return running(
+                    std::make_unique<Value>(text),
                     std::make_unique<Value>(Value::DMX_CHANNEL, CueCommand::kNoAddress));
             }
-            return result;
+            return running(std::make_unique<Value>(text));
         }
         // A value outside the kinds gives no operations and no refusal.
-        default: return result;
+        default: return {};
     }
 }
 
